The graph event tests are thin on parameters at the edge of what a filter can send. An empty sink id or file name is not tested, nor is memory that a filter writes over between events. An event without a name is not checked for its status. The event whose memory is gone before the host reads it is checked by its code alone. Please pin these cases down, along with freeing events that carry plain values and dropping a graph whose queue mixes copies and values. A mistake there means a stray read or a bad free in the host.

The contract these tests guard has two halves. When an event is raised, parameters that point into the filter are copied, and plain values pass through. When an event is finished with, the copies are freed and the values are left alone. The present checks cover ordinary parameters well but say little about the edges, where a parameter is missing, empty, zero, or a number that must not be taken for an address.

The event named withoutName shows the gap most simply. The test asserts its code and that param2 is 0, then moves on. param1 is a pointer to a status that should be copied just as it is when a name comes along. A copy routine that gave up on the whole event as soon as it met the null name would still satisfy both checks. Reading the status through param1 and expecting 2 closes that hole, and it costs nothing because the code is asserted first.

Empty strings deserve a case of their own, since an empty string is easily confused with a missing one. A routine that tested the first character as well as the pointer would hand the host a 0 where the filter sent a valid name. I raise one event with an empty char buffer and one with an empty wchar_t buffer, because the two widths are probably copied by different code. EXPECT_STREQ suits this well: it treats a null pointer and "" as different, so a parameter that comes through as 0 fails the check instead of passing quietly.

An empty buffer that stayed empty would not prove that a copy was made. So both buffers are filled with "late" after the events are raised and before they are read. With sinkId as the example, an event holding the filter's own pointer reads "late", one that dropped the empty string reads null, and only a real copy reads "". All three outcomes can be told apart by a single comparison.

The second new case is memory used again between events. A real filter is likely to keep one status record and overwrite it for each report, so several events can be waiting that were all raised from the same address. I raise three, with status 10, 11 and 12 and the names "primary", "spare" and "backup". If the events shared storage, the first one read would give 12 and "backup" instead of 10 and "primary". Each event is freed before the next one is taken, so the loop also shows that freeing one leaves the others whole.

For the two events that carry only values, the calls to FreeEventParams ignore their results and nothing looks at param2. Both are worth checking. The host is expected to free every event it takes without knowing which codes own memory, so S_OK is the answer it should be able to rely on for EC_ERRORABORT and EC_LOADSTATUS too. The second parameter was raised as 0 in both cases, and I expect it to come back as 0.

In the notification test, the event raised on the filter's thread is read with NextEventCode, which frees the parameters itself and returns the code alone. That wastes a good situation: the status and the string were on the stack of a thread that has already ended, so this is where a kept pointer would do most harm. Reading the event with Take instead gives me the parameters, and I expect a status of 0 and the text "sink". The code is still checked, now with ASSERT_EQ because the following lines dereference param1, and the test has to free the parameters itself.

The last place is the queue that is thrown away with its graph. It holds three events whose two parameters are both copies, so a cleanup that freed every parameter blindly would pass. I add a kMuxStatus event without a name and a kOutputFailed event whose first parameter is the number 2. A blind cleanup would then try to free address 2, which the sanitizer build should catch, while the copied status and file name still have to be released for the leak checker to stay silent.

I considered folding the new strings into the long copying test, but its raising, reading and freeing sections would each have to grow, and a failure would say less about its cause. Separate tests with descriptive names are easier to read. I also leave out a null first parameter for the codes that expect a status there, because nothing in these checks settles what the graph should make of it, and a test should not invent that rule.

None of this needs new helpers or includes. Take, Raise and FreeEventParams do all the work, and each existing expectation remains in the same or a stricter form. The one assumption I still have to confirm by running the suite is that FreeEventParams answers S_OK for codes that own no memory; that is probably so, since the loop freeing the mixed events in the copying test already expects it for parameters that were never copied.

@@ -113,6 +113,8 @@
 
   Taken withoutName = Take();
   ASSERT_EQ(withoutName.code, kMuxStatus);
+  // The missing name must not keep the status from being copied.
+  EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(withoutName.param1), 2);
   EXPECT_EQ(withoutName.param2, 0);
 
   Taken clipEnded = Take();
@@ -130,6 +132,51 @@
   // to succeed for parameters that were never copied too, such as the 0 of withoutName and the 2
   // of failed.
   for (const Taken& event : {statistics, status, finished, withoutName, clipEnded, failed}) {
+    EXPECT_EQ(events->FreeEventParams(event.code, event.param1, event.param2), S_OK);
+  }
+}
+
+TEST_F(GraphEventsTest, EmptyStringsAreCopiedAndNotTakenForMissingOnes) {
+  std::int32_t status = 1;
+  char sinkId[8] = "";
+  wchar_t fileName[8] = L"";
+  ASSERT_EQ(raiser->Raise(kWriterStatus, reinterpret_cast<LONG_PTR>(&status), reinterpret_cast<LONG_PTR>(sinkId)),
+            S_OK);
+  ASSERT_EQ(raiser->Raise(kMuxStatus, reinterpret_cast<LONG_PTR>(&status), reinterpret_cast<LONG_PTR>(fileName)),
+            S_OK);
+  // An event that kept the filter's pointer would now read "late" instead of the empty string.
+  std::strcpy(sinkId, "late");
+  std::wcscpy(fileName, L"late");
+
+  // EXPECT_STREQ tells a null pointer from an empty string, so a dropped string fails here too.
+  Taken narrow = Take();
+  ASSERT_EQ(narrow.code, kWriterStatus);
+  EXPECT_STREQ(reinterpret_cast<const char*>(narrow.param2), "");
+  Taken wide = Take();
+  ASSERT_EQ(wide.code, kMuxStatus);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(wide.param2), L"");
+  for (const Taken& event : {narrow, wide}) {
+    EXPECT_EQ(events->FreeEventParams(event.code, event.param1, event.param2), S_OK);
+  }
+}
+
+TEST_F(GraphEventsTest, EventsRaisedFromTheSameMemoryKeepTheirOwnCopies) {
+  const char* const names[] = {"primary", "spare", "backup"};
+  std::int32_t status = 0;
+  char sinkId[16] = "";
+  // The filter writes each report over the previous one while the earlier events still wait.
+  for (int i = 0; i < 3; ++i) {
+    status = 10 + i;
+    std::strcpy(sinkId, names[i]);
+    ASSERT_EQ(raiser->Raise(kWriterStatus, reinterpret_cast<LONG_PTR>(&status), reinterpret_cast<LONG_PTR>(sinkId)),
+              S_OK);
+  }
+  // Each event is freed before the next is read, so freeing one must leave the others whole.
+  for (int i = 0; i < 3; ++i) {
+    Taken event = Take();
+    ASSERT_EQ(event.code, kWriterStatus);
+    EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(event.param1), 10 + i);
+    EXPECT_STREQ(reinterpret_cast<const char*>(event.param2), names[i]);
     EXPECT_EQ(events->FreeEventParams(event.code, event.param1, event.param2), S_OK);
   }
 }
@@ -164,8 +211,12 @@
   Taken load = Take();
   EXPECT_EQ(load.code, EC_LOADSTATUS);
   EXPECT_EQ(load.param1, AM_LOADSTATUS_CONNECTING);
-  events->FreeEventParams(abort.code, abort.param1, abort.param2);
-  events->FreeEventParams(load.code, load.param1, load.param2);
+  // The second parameter was raised as 0 both times.
+  EXPECT_EQ(abort.param2, 0);
+  EXPECT_EQ(load.param2, 0);
+  // Neither event holds a copy, yet the host may free them like any other.
+  EXPECT_EQ(events->FreeEventParams(abort.code, abort.param1, abort.param2), S_OK);
+  EXPECT_EQ(events->FreeEventParams(load.code, load.param1, load.param2), S_OK);
 }
 
 TEST_F(GraphEventsTest, TheEventHandleIsSignalledWhileEventsWait) {
@@ -229,7 +280,12 @@
   DispatchMessageW(&message);
   EXPECT_EQ(seen.messages, 1);
   EXPECT_EQ(seen.lastInstanceData, 77);
-  EXPECT_EQ(NextEventCode(0), kWriterStatus);
+  // The filter's thread raised the status 0 and "sink" from its stack and has ended since.
+  Taken written = Take(0);
+  ASSERT_EQ(written.code, kWriterStatus);
+  EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(written.param1), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(written.param2), "sink");
+  EXPECT_EQ(events->FreeEventParams(written.code, written.param1, written.param2), S_OK);
 
   // A null window ends the posting but not the queueing: the EC_USER raised next posts nothing and
   // is still there to be read further down.
@@ -274,6 +330,12 @@
   for (int i = 0; i < 3; ++i) {
     raiser->Raise(kWriterStatistics, reinterpret_cast<LONG_PTR>(statistics), reinterpret_cast<LONG_PTR>(sinkId));
   }
+  // Two more events that are not copies throughout: one has no name, the other carries the value 2,
+  // which must not be freed as if it were a copy.
+  std::int32_t status = 2;
+  wchar_t fileName[] = L"segment_0002.mp4";
+  ASSERT_EQ(raiser->Raise(kMuxStatus, reinterpret_cast<LONG_PTR>(&status), 0), S_OK);
+  ASSERT_EQ(raiser->Raise(kOutputFailed, 2, reinterpret_cast<LONG_PTR>(fileName)), S_OK);
   // The leak checker of the sanitizer build sees the copies freed when the graph goes.
   graph.Release();
   // Each of these pointers holds a reference to the graph, so it can go only when all of them have
